MessageSink must not hide its own failures. If Take cannot get its flush through to the pump thread, it still returns whatever has been recorded, so a test that expects no messages can pass by accident. A flush answered too late can also make the following Take return early, and a sink whose range covers the flush message's number never gets its flush answered. When the window cannot be created, the process terminates instead of the constructor's exception reaching the test. Take should return a complete record or throw, without losing recorded messages, and setup failures should arrive as exceptions.

Take is the synchronisation point between a test and the pump thread. It posts kFlush, waits up to 10000 ms on flushed_, and hands over received_. The result of PostMessageW and the result of WaitForSingleObject are both ignored, so the code after the wait cannot tell a handled flush from one that was never posted or never answered. Either way the caller gets a vector that looks like a normal answer.

That matters because an incomplete record is often a plausible one. RunnersTest compares Take with kNone in some cases, and an empty vector after a failed flush satisfies that check just as well as a real absence of messages. A support class for tests should fail the test in that situation, so Take needs to throw. No caller has to change, because a successful Take still returns a std::vector<UINT> in the order received.

The simplest failure is a window that no longer exists. Suppose something posts WM_CLOSE to the sink's window, and Procedure destroys it. Under the present lines the next Take has its PostMessageW fail, waits the full 10000 ms for an event that nobody sets, and then returns the record as if all were well. Under the new lines the failed post throws at once, as a std::system_error carrying the Win32 error code.

The second failure is quieter. Procedure tests the range first_ to last_ before it looks for kFlush, and kFlush is WM_APP + 77. Take a sink built for WM_APP + 1 to WM_APP + 100 with nothing posted to it. Today its flush is recorded as an ordinary message, the wait runs out, and Take returns one element, WM_APP + 77. If I only made the timeout throw, such a sink would fail on every Take, so the order of the two checks has to change as well.

Moving the flush check ahead of the range is not enough by itself, since a test could legitimately post WM_APP + 77 in that range and expect to see it. I therefore let the flush identify itself: lParam holds the sink's address, and only a message with that value is treated as a flush. In the example above Take then returns an empty vector promptly, while a WM_APP + 77 posted by the test with lParam 0 is still recorded. Choosing another message number would only move the collision elsewhere.

Throwing on timeout raises the question of what happens to the flush that is still queued. flushed_ is an auto-reset event, so a late flush leaves it signalled with no waiter. The next Take would then pass its wait immediately, possibly before the messages posted in the meantime have been handled, and would return a short record. Calling ResetEvent before posting does not cure this, because the old flush can still be handled just after the reset.

So each flush also carries, in wParam, the event it is meant to signal. When Take gives up, it installs a fresh event in flushed_ and leaves the old one to the late flush. Procedure compares the carried handle with sink->flushed_: if they are equal it signals the event, otherwise nobody is waiting any more and it closes the handle. The abandoned handle stays open until that point, so the system cannot reuse its value for the new event and confuse the comparison.

There is a narrow race between the wait running out and Take acquiring mutex_. The flush may be handled in exactly that gap, and replacing the event then would leak the old one and report a failure that did not happen. Both sides therefore work under mutex_, and Take polls the event once more with a zero timeout after it has the lock. If that poll succeeds, the flush has been handled and the record is complete. If it fails, Take throws before it touches received_, so the recorded messages remain for a later Take.

The constructor has a different defect. When window_ is null it throws while thread_ is still joinable. The destructor of the object does not run for a constructor that throws, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. The exception "cannot create the message sink window" therefore never reaches the test. Joining first fixes that. The pump thread has signalled ready by then and, with no window to serve, probably ends right away, so the join should be short.

The same path also leaks flushed_, and neither CreateEventW result is checked. A null ready would make the wait fail immediately, and window_ would be read while the pump thread may still be creating the window. I wrap both events in a small std::unique_ptr alias with a closing deleter, created by one helper that throws on failure. flushed_ takes ownership only as the last step of construction. This stays local to the implementation, with no new data member.

Class registration belongs to the same group. The static atom keeps a zero from a failed RegisterClassW, so every later sink would fail at window creation with no hint of the cause. Throwing from the initializer reports the error where it occurs, and it also leaves the static uninitialised, so the next sink tries again. std::system_error derives from std::runtime_error, so code that catches the latter catches these failures too.

Three behaviours are worth pinning down. A sink whose range includes WM_APP + 77 should return an empty record when nothing was posted, and should still record that number when a test posts it. A Take after the window has been closed should throw. Two successive calls with one message posted before each should each return just their own message. The timeout path is harder to provoke, because it needs a stalled pump thread, so there I rely on the reasoning about the lock.

@@ -2,19 +2,42 @@
  * Runs a message-only window on a thread of its own and records every message in the constructor's
  * range. The constructor blocks until that thread has tried to create the window. Procedure finds
  * the sink through the window's user data, which is set at WM_NCCREATE. Take posts a flush message
- * and waits for its event, so it returns what was posted before it. The destructor's WM_CLOSE
+ * and waits for its event, so it returns what was posted before it; it throws if the flush cannot
+ * be posted or is not handled in time. The destructor's WM_CLOSE
  * destroys the window, whose WM_DESTROY ends the pump loop so the join can return.
  */
 #include "tests/support/MessageSink.h"
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenx::test {
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuenxTestMessageSink";
-// Posted by Take() after everything it waits for.
+// Posted by Take() after everything it waits for. wParam is the event to signal, lParam the sink.
 constexpr UINT kFlush = WM_APP + 77;
+// How long Take() waits for its flush before it throws.
+constexpr DWORD kFlushTimeoutMs = 10000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using Event = std::unique_ptr<void, HandleCloser>;
+
+// Call it directly after the failed function, before anything else can change the last error.
+[[noreturn]] void ThrowLastError(const char* what)
+{
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+Event MakeEvent(BOOL manualReset)
+{
+    Event event(::CreateEventW(nullptr, manualReset, FALSE, nullptr));
+    if (!event) ThrowLastError("cannot create a message sink event");
+    return event;
+}
 
 ATOM RegisterSinkClass(WNDPROC procedure)
 {
@@ -25,7 +48,10 @@
         cls.lpfnWndProc = procedure;
         cls.hInstance = ::GetModuleHandleW(nullptr);
         cls.lpszClassName = kClassName;
-        return ::RegisterClassW(&cls);
+        const ATOM registered = ::RegisterClassW(&cls);
+        // Throwing leaves the static uninitialised, so the next sink tries again.
+        if (!registered) ThrowLastError("cannot register the message sink class");
+        return registered;
     }();
     return atom;
 }
@@ -35,14 +61,19 @@
 MessageSink::MessageSink(UINT first, UINT last) : first_(first), last_(last)
 {
     RegisterSinkClass(Procedure);
-    flushed_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Event flushed = MakeEvent(FALSE);
     // Signalled by the pump thread once CreateWindowExW has returned, whether or not it succeeded,
     // so the constructor can check window_ afterwards.
-    HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, ready] { Pump(ready); });
-    ::WaitForSingleObject(ready, INFINITE);
-    ::CloseHandle(ready);
-    if (!window_) throw std::runtime_error("cannot create the message sink window");
+    Event ready = MakeEvent(TRUE);
+    thread_ = std::thread([this, signal = ready.get()] { Pump(signal); });
+    ::WaitForSingleObject(ready.get(), INFINITE);
+    if (!window_) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread would terminate the process.
+        thread_.join();
+        throw std::runtime_error("cannot create the message sink window");
+    }
+    flushed_ = flushed.release();
 }
 
 MessageSink::~MessageSink()
@@ -70,15 +101,21 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* sink = reinterpret_cast<MessageSink*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Checked before the range, which may cover kFlush's number. The sink's address in lParam tells
+    // the flush from a message of the same number that a test posts.
+    if (sink && message == kFlush && lParam == reinterpret_cast<LPARAM>(sink)) {
+        HANDLE event = reinterpret_cast<HANDLE>(wParam);
+        std::lock_guard lock(sink->mutex_);
+        // Any other event was abandoned by a Take that timed out, and is closed here.
+        if (event == sink->flushed_) ::SetEvent(event);
+        else ::CloseHandle(event);
+        return 0;
+    }
     if (sink && message >= sink->first_ && message <= sink->last_) {
         // The lock is needed because Take reads received_ from the test's thread while this runs
         // on the pump thread.
         std::lock_guard lock(sink->mutex_);
         sink->received_.push_back(message);
-        return 0;
-    }
-    if (sink && message == kFlush) {
-        ::SetEvent(sink->flushed_);
         return 0;
     }
     if (message == WM_CLOSE) {
@@ -95,9 +132,18 @@
 std::vector<UINT> MessageSink::Take()
 {
     // Posted messages arrive in order: once the flush is handled, so is everything posted before it.
-    ::PostMessageW(window_, kFlush, 0, 0);
-    ::WaitForSingleObject(flushed_, 10000);
+    if (!::PostMessageW(window_, kFlush, reinterpret_cast<WPARAM>(flushed_),
+                        reinterpret_cast<LPARAM>(this)))
+        ThrowLastError("cannot post the message sink flush");
+    const bool inTime = ::WaitForSingleObject(flushed_, kFlushTimeoutMs) == WAIT_OBJECT_0;
     std::lock_guard lock(mutex_);
+    // The flush may have been handled between the timeout and the lock, so look once more.
+    if (!inTime && ::WaitForSingleObject(flushed_, 0) != WAIT_OBJECT_0) {
+        // The late flush keeps the old event and closes it; signalling the new one would let the
+        // next Take return too early.
+        flushed_ = MakeEvent(FALSE).release();
+        throw std::runtime_error("the message sink did not handle its flush in time");
+    }
     // The record is handed over and left empty, so the next Take returns only messages posted
     // after this one.
     return std::exchange(received_, {});
